Several playback tests check that the player has stopped without first establishing that it was running, so they would pass even if playback never started. Each stopping rule, and the timer when the screen hides, should be proven from a running player to a stopped one.

The stopping rules call `startPlayback()` and then check only the end state: `progressionPlaying()` is false and, for the first rule, `playingStep()` is empty. A player that never started is in that same state. The hide check has a smaller version of this flaw. `progressionPlaying()` is confirmed true just before `hide()`, but `isTimerRunning()` is only ever checked as false afterwards, so an accessor that always returned false would satisfy it.

Suppose `startPlayback()` returned early for a loop of one chord. With the progression `{2}`, `progressionPlaying()` would stay false. The loop would then be emptied, `advancePlayback()` would have nothing to do, and the present `EXPECT_FALSE` would pass. With a precondition after the start, the test fails there, because it expects true and gets false. With a working player, the same input gives true before the loop is emptied and false after the firing, which is the transition the rule describes.

I put the preconditions directly after each start and make them `ASSERT_` in the stopping rules, since the checks that follow mean nothing once a start has failed. The first rule also claims that the highlight clears, so it needs `playingStep()` to be 0 before `removeStep(0)`. I considered a helper that starts the player and returns one bool, but a failure would then not say whether the flag, the step or the timer was wrong. Before `hide()` an `EXPECT_TRUE` is enough, because the checks after it are still worth reading.

The shared state's flag and the screen's timer are separate things, and a stop that reset only the flag would leave the timer firing. I therefore check `isTimerRunning()` on both sides of all three stopping rules. The recording synthesiser reports no output by default, so players run on the steady clock and the timer should be running as soon as `startPlayback()` returns. The new checks need no waiting, and the existing checks keep their meaning.

@@ -117,6 +117,8 @@
     EXPECT_EQ(s.state.progression(), (Degrees{1, 4, 0}));
     EXPECT_TRUE(s.state.progressionPlaying());
 
+    EXPECT_TRUE(s.view.isTimerRunning());
+
     s.view.hide(); // leaving the tool stops the player
     EXPECT_FALSE(s.state.progressionPlaying());
     EXPECT_FALSE(s.view.isTimerRunning());
@@ -159,25 +161,37 @@
     // Removing the only step stops and clears the highlight.
     s.view.tapDegree(0);
     s.view.startPlayback();
+    // Each rule first sees the player run: one that never started would
+    // pass the checks that it stopped.
+    ASSERT_TRUE(s.state.progressionPlaying());
+    ASSERT_TRUE(s.view.isTimerRunning());
+    ASSERT_EQ(s.state.playingStep(), 0) << "no highlight to clear";
     s.view.removeStep(0);
     EXPECT_FALSE(s.state.progressionPlaying());
+    EXPECT_FALSE(s.view.isTimerRunning());
     EXPECT_FALSE(s.state.playingStep());
 
     // A firing that finds the loop emptied elsewhere stops too.
     s.state.setProgression({2});
     s.view.startPlayback();
+    ASSERT_TRUE(s.state.progressionPlaying());
+    ASSERT_TRUE(s.view.isTimerRunning());
     s.state.setProgression({});
     s.view.advancePlayback();
     EXPECT_FALSE(s.state.progressionPlaying());
+    EXPECT_FALSE(s.view.isTimerRunning());
 
     // Clear stops and empties; the tempo note follows the shared tempo.
     s.state.setProgression({1, 2});
     s.view.startPlayback();
+    ASSERT_TRUE(s.state.progressionPlaying());
+    ASSERT_TRUE(s.view.isTimerRunning());
     s.state.setBpm(97.8);
     EXPECT_EQ(panel->tempoNote(), QStringLiteral("97 BPM · 2 beats/chord"));
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(s.state.progression().empty());
     EXPECT_FALSE(s.state.progressionPlaying());
+    EXPECT_FALSE(s.view.isTimerRunning());
     EXPECT_EQ(panel->playButton()->text(), QStringLiteral("Play"));
 }
 
